The device watcher tests follow a chosen input through being unplugged and coming back, but for an output they stop once the built-in port has taken over. Nothing checks that chosenOutputAppeared fires when the chosen synth returns, or with which id, so a player could stay on the built-in sound without a test noticing. Please cover that return while the fallback output is open, including another output arriving first and the reopened synth receiving notes. The existing output-loss test should also confirm that the ended port no longer counts as open and is not announced as back.

The test class treats the two directions unevenly. For inputs there is chosenInputComesBack_reopened, while the only slot about an output ending is outputEnds_fallsBackToBuiltIn. That test opens output 2, marks it as opened in the watcher, removes it and reads outputGone. It finishes by counting one message on loopback port 0. The return of the chosen output has no slot of its own.

That return matters because DeviceWatcher has a separate signal for it. chosenOutputAppeared is declared to fire when the chosen port appears while it is not the one open. A mistake that affects only outputs, such as emitting the input signal for both directions or sending a stale id, would pass the output test as it stands, because that test listens only to outputGone.

The situation also differs from the input one in a way worth testing. When an output ends, the program can go on sounding through the built-in port, so something is open when the synth comes back. If the watcher announced a returning output only while nothing was open, the user would stay on the fallback. The new test therefore opens the fallback and passes its key to setOpened before the synth returns. The declared condition is that the chosen port is not the open one, so an open built-in port must not suppress the signal.

I considered extending outputEnds_fallsBackToBuiltIn to carry on through the return. It already covers the exception for sending to an ended port and the first message after the fallback, so a failure late in a longer version would be harder to place. A separate chosenOutputComesBack_reopened mirrors the name of the input slot and starts from its own port lists. The older test gains only what belongs to the loss itself: opened() is empty after the removal, and chosenOutputAppeared has not fired by the end.

For a concrete run of the old test, output 2 is the synth. After removeOutput(2) and settle(), the present lines see gone.count() equal to 1 and the synth's name in the signal, and later one message on port 0. If the watcher kept the dead port's key as opened, or announced the synth as back during the loss, those lines would still pass. With the extra checks, the first fault fails at opened() and the second at back.count().

In the new test the outputs start as the built-in port at id 0 and the synth at id 1, with the synth chosen by name and stored id 1. Once the synth is removed, the choice has to be id 0 by default. Then kPiano is added and takes id 1, which is exactly the stored id of the synth. The count of chosenOutputAppeared must still be 0 here, because the piano is not the chosen port. This order catches a watcher that goes by the stored id instead of the name. I do not assert what choice() returns at that moment, since falling back to a port at the stored id is a separate rule.

When the synth is added again, the device id and the loopback's own number come apart. The loopback counts ports in the order they were made, including removed ones, so the new synth is its number 3, while the watcher lists it at id 2. The test keeps the two apart: the id for opening comes from the signal, and the return value of addOutput is used only to clear and read the record of what was sent. The reported id must lead to the synth's name, and choice() must give the same id with ChoiceBy::Name. Taking the id from the signal also means the test does exactly what an owner of the watcher would do with it.

Two more things hold at the moment of the announcement. chosenInputAppeared must stay silent, which ties the signal to its direction. The opened key must still be the built-in port's, because the watcher only reports the return and leaves the switch to its owner. I compare it with the key of port 0 in the current list, because a port's key stays the same while the port exists, even when ids move.

The last part checks that the reported id is usable. The same CMIDIOutDevice closes the fallback, opens the reported id and sends noteOn(62). I clear both records after opening, so anything that closing or opening may send does not count. After that the new synth port must hold exactly the word 0x643E90 and port 0 nothing. sentWords from the support header suits this, because it flushes the loopback first and returns the words themselves, so a note that went to the wrong port shows up directly. outputGone must also stay at 1, because moving off the fallback is not a port ending.

All signal counts are read after settle(), because announcements reach the watcher through a queued call and nothing has fired before the event loop runs. The only supporting change is a using declaration for sentWords next to the other testsupport names. No existing check is removed or relaxed. The expectations follow from the declared behaviour of the watcher, and the name-over-id rule probably runs through the same reporting code for both directions.

@@ -21,6 +21,7 @@
 using mmsys::PortKind;
 using testsupport::ReceivedMsg;
 using testsupport::RecordingReceiver;
+using testsupport::sentWords;
 namespace lb = mmsys::loopback;
 
 using namespace testsupport::ports;
@@ -82,6 +83,7 @@
     void portEndsWhileNotesHeld_releasedOnceOneNoticeNoBox();
     void chosenInputComesBack_reopened();
     void outputEnds_fallsBackToBuiltIn();
+    void chosenOutputComesBack_reopened();
     void portVanishesBetweenListingAndOpening();
     void watcherGoneBeforeQueuedReading();
 
@@ -317,11 +319,14 @@
     watcher.setOpened(PortDirection::Output, watcher.ports(PortDirection::Output)[2].key);
     out.SendShortMsg(noteOn(60));
     QSignalSpy gone(&watcher, &DeviceWatcher::outputGone);
+    QSignalSpy back(&watcher, &DeviceWatcher::chosenOutputAppeared);
 
     lb::removeOutput(2);
     settle();
     QCOMPARE(gone.count(), 1);
     QCOMPARE(gone.at(0).at(0).toString(), QString::fromStdString(kSynth.name));
+    // The ended port no longer counts as open.
+    QVERIFY(watcher.opened(PortDirection::Output).empty());
     // Sending to an output whose port ended must raise CMIDIOutException with MIDIERR_NODEVICE
     // rather than drop the message.
     try {
@@ -342,6 +347,57 @@
     lb::clearSent(0);
     out.SendShortMsg(noteOn(64));
     QCOMPARE(lb::sent(0).size(), std::size_t(1));
+    // The synth never returned, so nothing announced it.
+    QCOMPARE(back.count(), 0);
+}
+
+// Unlike the input case, another port is open when the chosen one returns: the built-in fallback.
+void TestDeviceWatcher::chosenOutputComesBack_reopened()
+{
+    m_loop = std::make_unique<lb::Scope>(std::vector<lb::PortSpec>{}, std::vector{kBuiltIn, kSynth});
+    DeviceWatcher watcher;
+    watcher.setChosen(PortDirection::Output, kSynth.name, 1);
+    midi::CMIDIOutDevice out(1);
+    watcher.setOpened(PortDirection::Output, watcher.ports(PortDirection::Output)[1].key);
+    QSignalSpy gone(&watcher, &DeviceWatcher::outputGone);
+    QSignalSpy back(&watcher, &DeviceWatcher::chosenOutputAppeared);
+    QSignalSpy inputBack(&watcher, &DeviceWatcher::chosenInputAppeared);
+
+    lb::removeOutput(1);
+    settle();
+    QCOMPARE(gone.count(), 1);
+    out.Close();
+    QCOMPARE(watcher.choice(PortDirection::Output), (midi::PortChoice{0, ChoiceBy::Default}));
+    out.Open(0);
+    watcher.setOpened(PortDirection::Output, watcher.ports(PortDirection::Output)[0].key);
+
+    // Another output takes the synth's stored id first: not the chosen one.
+    lb::addOutput(kPiano);
+    settle();
+    QCOMPARE(nameOf(watcher, PortDirection::Output, 1), kPiano.name);
+    QCOMPARE(back.count(), 0);
+
+    // The loopback's number for the port differs from the device id that the signal carries.
+    const int again = lb::addOutput(kSynth);
+    settle();
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(inputBack.count(), 0);
+    const int id = back.at(0).at(0).toInt();
+    QCOMPARE(nameOf(watcher, PortDirection::Output, id), kSynth.name);
+    QCOMPARE(watcher.choice(PortDirection::Output), (midi::PortChoice{id, ChoiceBy::Name}));
+    // The watcher only reports the return; the fallback stays the open port until the owner switches.
+    QCOMPARE(watcher.opened(PortDirection::Output), watcher.ports(PortDirection::Output)[0].key);
+
+    out.Close();
+    out.Open(unsigned(id));
+    watcher.setOpened(PortDirection::Output, watcher.ports(PortDirection::Output)[std::size_t(id)].key);
+    lb::clearSent(0);
+    lb::clearSent(again);
+    out.SendShortMsg(noteOn(62));
+    QCOMPARE(sentWords(again), std::vector<std::uint32_t>{noteOn(62)});
+    QVERIFY(sentWords(0).empty());
+    // Leaving the fallback is not a port ending.
+    QCOMPARE(gone.count(), 1);
 }
 
 void TestDeviceWatcher::portVanishesBetweenListingAndOpening()
